A small product such as `2 * x` loses its compact form as soon as it is the left operand of `+`, `-` or `*`, or the right operand of an in-place multiplication, even though these operations only read it. `p + 1` moves `p` into a cell of its own, and so does `e *= p`, so later sums that use `p` can no longer add it directly. Operations that merely read a small product should leave it in its compact form. Results, errors and the handling of expressions that already have a cell must stay as they are.

A small product can be added to an expression through `add_to`, without a cell, a lock or term stores of its own. That only works while the object still holds it in that form, which `small()` reports. So I want the arithmetic here to give up the form only when it has to, that is, when the object itself is about to be changed.

Today `combine_general` begins with `self.access`, for reading or for `SumLeft`. For a small product, that access moves it into a cell, and the comment beside the `other.small()` check says so. The left operand of a plain `+`, `-` or `*` is therefore converted, although nothing writes to it. The right operand fares better, because it is already read through `product->expression()`.

The two in-place functions have a narrower form of the same problem. When a small operand reaches their general expression branch, `access<Use::Read, Span::NoPython>` is called on it, and it is converted there too. The small products that a sum or a difference adds take a separate path, so this matters for multiplication. In `combine_into` the gap is mostly a matter of consistency, since the callers I know of pass `Op::Add`. `combine_in_place` also serves the in-place operators, where `e *= p` is an ordinary thing to write.

Take `p = 2 * x` and evaluate `p + 1`. Under the present lines, the access puts `p` into a cell holding the single term 2.0 on `x`, and the result is 2x + 1. Afterwards `p.small()` is null, so a following `s += p` has to read `p` as a general expression. With the new branch the result is again 2x + 1, but `p.small()` still gives the product with bias 2.0, and `s += p` can use `add_to`. Similarly, with `e = x + 1` and `p = 2 * y`, `e *= p` gives 2xy + 2y both before and after, and only the state of `p` differs.

I handle the left operand in a helper, `combine_small`, which `combine_general` calls before it takes any access. The helper builds the expression the product stands for and passes it to the same `apply_new` used today, so `sum`, `difference` and the products still do the work and raise the same environment errors. For a number, `apply_new` would copy the left side first. The expression has just been made and belongs to nobody else, so I apply the number to it directly and skip that copy.

An alternative is to add a small right operand with `add_to` inside the helper, which would save building a second expression. I leave that out because `apply_new` on two expressions is what the right-hand case already does, and keeping one route makes it easy to see that the results agree. Holding the result itself as a small product, say for `p * 3`, would be a larger change, because `SmallProduct` offers no scaling by a number.

The case to be careful with is `p + p` or `p * p` on one object. At present the first access converts the object, `other.small()` is then null, and the `same_cell` branch takes over. In the helper neither side is converted: `other.small()` points at the same product, and two separate expressions are made from it. If the operand is not small, it cannot be the object holding the left side, so taking its access cannot move the product being read. This also makes the comment in `combine_general` wrong, since the left operand is never small by the time that line runs, and I reword it.

In `combine_in_place` I put the new check after the `same_cell` branch has returned. For `p *= p` the write access has by then given the object its cell, and the existing code copies it and multiplies by the copy. A small operand that gets past that branch is thus a different object, and multiplying by its expression leaves it untouched. The left side of an in-place operation still gets a cell, which is right because it is written.

There is a cost. A small product used many times as a left operand now has its expression built each time, where today the cell is built once and then reused. The expression holds at most one term, and the right operand already pays the same price, so I accept that in exchange for keeping later sums direct.

Tests should compare `p + v`, `p - v` and `p * v` with the results from an equal expression that already has a cell, where `v` is a number, a variable, a small product, a general expression and `p` itself. They should also check that `small()` is still non-null on `p` after each of these and after `e *= p`. Operands from different environments should still raise the same error, and `p *= p` should still give the square of the old value.

@@ -3,8 +3,9 @@
  * a number, as a new expression or in place. Each entry point takes access to self where self is a
  * content, then resolves the operand's variant index to a typed value and passes both to one
  * template that picks the operator. Accesses stay alive until the result is complete, self's taken
- * before the operand's. Two small checks for the power operator set a Python error and return
- * false on refusal.
+ * before the operand's. A small product that is only read takes no access: its expression is made
+ * aside, and the object keeps the product in place for the sums that read it later. Two small
+ * checks for the power operator set a Python error and return false on refusal.
  */
 #include "python/expression/arithmetic.hpp"
 
@@ -55,6 +56,32 @@
   return result;
 }
 
+// `product op operand` as a new expression, for a small product that its object goes on holding:
+// it gets no cell, and only an expression operand with a cell takes a lock.
+ExprContent combine_small(Op op, const SmallProduct& product, const OperandRef& operand) {
+  switch (operand.index()) {
+    case kExpr: {
+      const ExprContent& other = *std::get<kExpr>(operand);
+      // Maybe the very object that holds `product`: both sides are only read, so neither moves.
+      if (const SmallProduct* right = other.small()) {
+        return ExprContent::produce([&] { return apply_new(op, product.expression(), right->expression()); });
+      }
+      // Not small, so another object: its access leaves `product` where it is.
+      const auto theirs = other.access<Use::Read, Span::NoPython>();
+      return ExprContent::produce([&] { return apply_new(op, product.expression(), *theirs); });
+    }
+    case kVar:
+      return ExprContent::produce([&] { return apply_new(op, product.expression(), *std::get<kVar>(operand)); });
+    default:
+      // The expression is new and nobody else's: the number goes into it without another copy.
+      return ExprContent::produce([&] {
+        Expression result = product.expression();
+        apply(op, result, std::get<kNum>(operand));
+        return result;
+      });
+  }
+}
+
 // The small product that a sum or a difference adds, read in place; null for any other operand.
 const SmallProduct* added_product(Op op, const OperandRef& operand) noexcept {
   // A multiplication is left out because `add_to` can only add or subtract the product. The index
@@ -65,15 +92,16 @@
 }  // namespace
 
 ExprContent combine_general(Op op, const ExprContent& self, const OperandRef& operand) {
+  // Before any access, which would move a small product into a cell.
+  if (const SmallProduct* product = self.small()) return combine_small(op, *product, operand);
   // A sum or a difference only shares the stores of self.
   const auto mine = op == Op::Mul ? self.access<Use::Read, Span::NoPython>()
                                    : self.access<Use::SumLeft, Span::NoPython>();
   switch (operand.index()) {
     case kExpr: {
       const ExprContent& other = *std::get<kExpr>(operand);
-      // Asked only after self's access: if both operands are one object holding a small product,
-      // that access has already moved it into a cell, so this is null and the shared-cell case
-      // below takes over.
+      // Self is not small here, so a small product is another object's: it is read in place, and
+      // the shared-cell case below is left to operands that have a cell.
       if (const SmallProduct* product = other.small()) {
         return ExprContent::produce([&] { return apply_new(op, *mine, product->expression()); });
       }
@@ -94,7 +122,13 @@
   if (const SmallProduct* product = added_product(op, operand)) return product->add_to(self, op == Op::Sub);
   switch (operand.index()) {
     case kExpr: {
-      const auto theirs = std::get<kExpr>(operand)->access<Use::Read, Span::NoPython>();
+      const ExprContent& other = *std::get<kExpr>(operand);
+      // Still small only as the factor of a multiplication: read in place as well.
+      if (const SmallProduct* factor = other.small()) {
+        apply(op, self, factor->expression());
+        return;
+      }
+      const auto theirs = other.access<Use::Read, Span::NoPython>();
       apply(op, self, *theirs);
       return;
     }
@@ -120,6 +154,11 @@
       // both factors stay x + 1 throughout.
       const Expression before = *mine;
       apply(op, *mine, before);
+      return;
+    }
+    // Another object's small product, the factor of a multiplication: it stays in place.
+    if (const SmallProduct* factor = other.small()) {
+      apply(op, *mine, factor->expression());
       return;
     }
     const auto theirs = other.access<Use::Read, Span::NoPython>();
